When a cover search is stopped or runs out of its work budget before it has proved much, the lower bound it returns can be as low as the number of columns that are alone on a row, or 0 if there are none. That holds even when the chart itself shows that more columns are needed, because some of its rows share no column. A search that ends early should return a lower bound that takes such rows into account, so that callers get a useful range. Finished searches must return what they return today, and the bound must never exceed the true minimum.

An early end is the case where `lowerBound` matters most. A finished search returns the cover itself, but a stopped or over-budget one leaves the caller with `best` and a bound, and the gap between them is all that is known about the minimum. At present that bound is whatever `detail::coverParts` reports, plus `taken.size()` when lone columns were taken first. If the search ends before it proves anything, its share is 0, which `cover.h` gives as the value for nothing proved.

That is weaker than what the chart shows without any search. If no two rows of a set share a column, no single column covers two of them, so every cover holds at least as many columns as the set has rows. Counting the lone columns is a special case of this argument: each of them has a row that no other column covers. The present code applies the argument to those rows and then relies on the search for all the others.

Finding the largest such set of rows is itself a hard problem, so I want a greedy choice. Rows in few columns block few others, so I sort the rows by how many columns they lie in and keep a row when none of its columns is already used by a kept row. Any set built this way gives a valid bound, so a poor greedy choice can only make the number smaller, never wrong. A stable sort keeps rows with equal counts in index order. The count therefore depends only on the chart, which matters because a work budget is meant to end at the same place on every run.

The count belongs after the search, and only when the state is `Stopped` or `OverBudget`. I could compute it up front and hand it to the search as a starting bound, but `coverParts` has no parameter for one, and a finished search would pay for a number it does not need. Taking the maximum of the two bounds afterwards leaves the search itself alone, and a bound that the search proved beyond the count survives unchanged.

There are two ways out of the lone-column step that can carry an early end. When there is no essential column, the result of `coverParts` is returned directly, so the bound has to be raised on that path, over the whole chart. When there are lone columns, the search ran on `rest` with `restRows` rows, and the count has to be taken over that same residual chart before `taken.size()` is added. A row already covered by a lone column must not count again, and the residual chart leaves such rows out.

Order matters in the second path. I want to skip the count when `best` is not empty and the bound already equals its size, because no valid bound can exceed the size of a known cover. This probably happens often, since a search stopped during the tie-break has already proved the size. The comparison only makes sense while `best` and `lowerBound` both describe the residual chart. So the bound is raised and the lone columns are added to it first, and only then does `best` get its column indexes mapped back and the lone columns inserted.

Take six rows and the columns {0,1}, {1,2}, {0,2}, {3,4}, {4,5}, {3,5}. Every row lies in two columns, so nothing is essential. If the search ends with nothing proved, the present lines return a bound of 0. With the greedy count, row 0 is kept and uses columns 0 and 2, which rules out rows 1 and 2. Row 3 is kept and uses columns 3 and 5, which rules out rows 4 and 5. The bound becomes 2. The true minimum is 4, two columns per triangle, so the bound is valid though not tight.

Now add row 6, covered only by a seventh column {6}. That column is taken first and the residual chart is the six rows above. With nothing proved by the search, the present code returns 0 plus 1, which is 1, while the new code returns 2 plus 1, which is 3, against a true minimum of 5. If the search had already proved 3 for the residual chart, the maximum keeps 3 and the result is 4, as it is today.

Column lists may contain rows outside the range and repeated entries, and both are to be ignored. The count skips the first kind by the usual range check. For repeats, the columns are visited in ascending order, so comparing with the last column recorded for a row is enough. Without that check a repeated entry would only distort the sort order, not the validity of the bound. Rows in no column would be counted wrongly, but such a chart ends as `Uncoverable` before any search begins.

The cost is one pass to build the column list of each row, a sort of the rows, and one more pass over those lists. Only a search that ends early pays for it. The count does not poll the control, so a cancelled caller waits for it, but it grows with the chart's entries rather than with the difficulty of the search. `minimumCover` needs no new logic: it already leaves `lowerBound` alone for these two states and resets it to 0 for `Uncoverable` and `TooLarge`. Since the same pair of states is now tested in several places, one small predicate can serve them all.

The minimal-forms and near-minimum analyses both call `minimumCover`. The bound keeps its meaning for them, that no cover has fewer columns, though how they present it still has to be checked. A test should raise the cancel flag before the call on the two charts above and require a bound of at least 2 and at most 4 for the first, and at least 3 and at most 5 for the second. It should also confirm that `best`, when present, is no smaller than the bound, and that an unlimited run on the same charts ends as `Ok` with sizes 4 and 5.

@@ -3,11 +3,14 @@
 // the rest of the chart (the rows they leave open, the columns that cover any
 // of them, in the same order) is searched without them, part by part
 // (parts.cpp). Charts whose columns are all such (a threshold function's, an
-// adder's carry: thousands of primes) need no search and no bit tables.
+// adder's carry: thousands of primes) need no search and no bit tables. A
+// search that ends early has its lower bound raised, where that proves more,
+// to a number of rows no two of which share a column.
 #include "cover/cover.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,49 @@
 namespace qv::cover {
 
 namespace {
+
+// Whether the search ended before its answer, leaving what it had found and
+// proved by then.
+bool endedEarly(const CoverResult& result) {
+    return result.state == CoverState::Stopped || result.state == CoverState::OverBudget;
+}
+
+// A lower bound that needs no search: rows no two of which share a column take
+// a column each. The rows are tried from those in the fewest columns up (among
+// equals the lowest first), and one is kept when it shares no column with the
+// rows kept before. Every row must lie in some column.
+int disjointRows(int rows, const std::vector<std::vector<int>>& columns) {
+    std::vector<std::vector<int>> rowColumns(static_cast<std::size_t>(std::max(rows, 0)));
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        for (int r : columns[j]) {
+            if (r < 0 || r >= rows) continue;
+            std::vector<int>& c = rowColumns[static_cast<std::size_t>(r)];
+            if (c.empty() || c.back() != static_cast<int>(j)) c.push_back(static_cast<int>(j));
+        }
+    }
+    std::vector<std::size_t> order(rowColumns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rowColumns[a].size() < rowColumns[b].size();
+    });
+    std::vector<char> used(columns.size(), 0);  // by a row kept
+    int kept = 0;
+    for (std::size_t r : order) {
+        const std::vector<int>& c = rowColumns[r];
+        if (std::any_of(c.begin(), c.end(), [&](int j) { return used[static_cast<std::size_t>(j)] != 0; })) continue;
+        for (int j : c) used[static_cast<std::size_t>(j)] = 1;
+        ++kept;
+    }
+    return kept;
+}
+
+// Raises the bound of a search over this chart that ended early to what its
+// disjoint rows prove, unless the cover found already meets the bound.
+void raiseBound(CoverResult& result, int rows, const std::vector<std::vector<int>>& columns) {
+    if (!endedEarly(result)) return;
+    if (!result.best.empty() && result.lowerBound >= static_cast<int>(result.best.size())) return;
+    result.lowerBound = std::max(result.lowerBound, disjointRows(rows, columns));
+}
 
 CoverResult withoutLoneColumns(int rows, const std::vector<std::vector<int>>& columns, const CoverParams& params) {
     std::vector<int> only(static_cast<std::size_t>(std::max(rows, 0)), -1);  // -1: none yet, -2: several
@@ -36,7 +82,9 @@
         if (o >= 0) essential[static_cast<std::size_t>(o)] = 1;
     }
     if (std::find(essential.begin(), essential.end(), 1) == essential.end()) {
-        return detail::coverParts(rows, columns, params);
+        CoverResult whole = detail::coverParts(rows, columns, params);
+        raiseBound(whole, rows, columns);
+        return whole;
     }
     std::vector<char> open(static_cast<std::size_t>(rows), 1);
     std::vector<int> taken;
@@ -69,14 +117,17 @@
     CoverResult result;
     if (restRows > 0) {
         result = detail::coverParts(restRows, rest, params);
-        if (result.state == CoverState::Stopped || result.state == CoverState::OverBudget) {
+        if (endedEarly(result)) {
             // What was found and proved before the stop, with the lone columns.
+            // The bound is raised first, while it and the cover found are both
+            // still those of the rest alone.
+            raiseBound(result, restRows, rest);
+            result.lowerBound += static_cast<int>(taken.size());
             if (!result.best.empty()) {
                 for (int& j : result.best) j = restColumn[static_cast<std::size_t>(j)];
                 result.best.insert(result.best.end(), taken.begin(), taken.end());
                 std::sort(result.best.begin(), result.best.end());
             }
-            result.lowerBound += static_cast<int>(taken.size());
             return result;
         }
         if (result.state != CoverState::Ok) return result;
@@ -96,10 +147,11 @@
 CoverResult minimumCover(int rows, const std::vector<std::vector<int>>& columns, const CoverParams& params) {
     CoverResult result = withoutLoneColumns(rows, columns, params);
     if (result.state != CoverState::Ok) {
-        // Only a finished search gives the cover; a stopped one keeps what it
-        // had found and proved.
+        // Only a finished search gives the cover; one that ended early keeps
+        // what it had found, and the better of the bound it had proved and the
+        // one from disjoint rows.
         result.chosen.clear();
-        if (result.state != CoverState::Stopped && result.state != CoverState::OverBudget) {
+        if (!endedEarly(result)) {
             result.lowerBound = 0;
             result.best.clear();
         }
